The animator tests cover states, the overlay, crossfades, freezing and copies, but not the playback rate that `Animator::SetSpeed` controls. A rate that reached only one layer, or got lost when a figure is copied from its template, would go unnoticed.

Please cover the playback rate:
- a raised rate shortens the dig stroke;
- a lowered rate slows the base layer and the overlay alike, without changing the motion itself;
- a rate of zero holds the figure while states can still be played, and the stroke finishes once the rate is restored;
- copies take the rate their template has when they are made.

`Animator` declares `speed()` and `SetSpeed()`, and its header describes the value as the playback rate for every layer, with 1 meaning as authored. The opening comment of this test file lists states per layer, the overlay layer, crossfades, the frozen figure and copies of a figure template. The playback rate is missing from that list, so I want both the cases and the comment to include it.

The header makes three promises that can each break separately. The rate applies to every layer, it scales the advance of time, and a copied animator carries its settings along with its controller. A getter check alone would prove none of this, because `SetSpeed` merely stores a float. The useful checks run frames and look at where the states and joints end up.

The first case is the dig stroke, because its length is known to be 0.45 s and it moves on to `Empty` by itself. At the default rate, 10 frames of 1/60 s bring `Dig` to about 0.370 of the clip, and after 14 frames it is only at about 0.519, so it is still current. At a rate of 2, 10 frames give about 0.741, 13 frames give about 0.963, and 14 frames go past the end. I therefore expect `Dig` after 13 frames and `Empty` after 14, which pins the end of the stroke to a single frame.

For the normalised time after 10 frames I allow a tolerance of 0.02. One frame at the doubled rate is worth about 0.074 of the clip, so the check would still catch a stroke that is one frame early or late. The same case first asserts that a new animator has a rate of 1, since the arithmetic starts from there.

The second case has to show that the rate reaches both layers. I do not want to hard-code a position for `Run`, because a controller state has a `speed` of its own, and the value that the person controller gives `Run` still has to be checked. A second figure at the default rate avoids the question: both figures start `Run` and `Dig` at time 0 in the same frame, and the slowed one must be at half the other's normalised time on each layer. For `Dig` after 20 frames, that is about 0.370 against 0.741. If only layer 0 were scaled, the overlay's comparison would fail.

Comparing two times could pass for nothing if both were zero, so I also require the control figure's time to be above zero. The comparison tolerance is 1e-4, because the two times are sums of different float steps and need not match to the last bit. That is still far smaller than the effect of a single frame.

Times alone do not show that the joints follow. After 20 frames I keep the control figure's left leg rotation, and then run 20 more. The slowed figure has by then covered the same stretch of `Run`, so its left leg must have the rotation I kept. I use a leg because `Dig` leaves the legs to the base layer. By those frames both figures should be past the blend from `Idle`, whose default length is 0.12 s, so the check does not depend on whether the rate also scales the crossfade. The header says nothing about that, and I leave it unpinned.

A rate of zero deserves its own case, because it resembles two other ways of standing still. The game clock at time scale 0 stops the whole game, and disabling the animator takes it out of the animation stage. A rate of zero holds one figure whose animator stays enabled. The figure runs for 30 frames, digs for 12, and is then held for 30 frames, or 0.5 s. That is longer than the whole stroke, so at the default rate `Dig` would have ended. Under the zero rate, both layers must keep their times and the arm and leg must keep their rotations.

I take the reference rotations only after those 12 frames of digging, because a blend still in progress might go on changing the pose even while the state times stand still. While the rate is zero, I also play `Climb` from 0.25 and expect it to stay there, since `Play` with an explicit time places a state without needing time to pass. When the rate goes back to 1, 16 more frames make 28 frames of digging in total, about 0.467 s, so the overlay must be back in `Empty`. This shows that the held stroke carries on instead of starting over or being lost.

The last case concerns templates. The copy constructor is documented to copy the controller and settings, and a forgotten field there is an easy mistake, because the copy would still animate, just at the wrong pace. I make one copy before the template's rate is set to 2 and another afterwards. The first must report 1 and the second 2. After 12 frames of `Run`, the second must be at twice the normalised time of the first. Changing the second copy's rate must then leave the template at 2, which shows that the value belongs to each animator.

These cases read the normalised time of a layer many times, and the full expression would bury the comparison in each check. A small helper beside `LocalRotation` keeps them short. I leave the existing cases as they are, because rewriting them would gain nothing for this purpose.

I leave out negative rates, because the header does not say what they mean, and a test would fix whatever the implementation happens to do. I also avoid checking the reported `length` under a changed rate for the same reason. The new cases need no further include, since they use only types and calls that the included headers already declare.

@@ -1,5 +1,5 @@
-// Animator: states per layer, the overlay layer, crossfades, the frozen figure
-// and copies of a figure template.
+// Animator: states per layer, the overlay layer, crossfades, the playback speed,
+// the frozen figure and copies of a figure template.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -33,6 +33,7 @@
   return anim;
 }
 
+float NormalizedTime(Animator* a, int layer) { return a->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
 // The joint must be bound, as the pointer is used unchecked.
 Quaternion LocalRotation(Animator* a, FigureJoint j) { return a->joint(j)->localRotation(); }
 // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
@@ -85,6 +86,18 @@
   EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-6f) << "an explicit time restarts";
 }
 
+TEST_F(AnimatorFixture, ADoubledSpeedEndsTheDigInHalfTheTime) {
+  EXPECT_EQ(anim->speed(), 1.f) << "as authored until told otherwise";
+  anim->SetSpeed(2.f);
+  anim->Play("Dig", 1);
+  rt.RunFrames(10, kDt);  // 0.17 s, which plays 0.33 s of the clip's 0.45 s
+  EXPECT_NEAR(NormalizedTime(anim, 1), 0.33f / 0.45f, 0.02f);
+  rt.RunFrames(3, kDt);  // 0.433 s of the clip
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Dig"));
+  rt.RunFrame(kDt);  // 0.467 s of the clip
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Empty"));
+}
+
 TEST_F(AnimatorFixture, TheOverlayMovesTheArmsWhileTheLegsKeepRunning) {
   // The runner is the control: it plays the same Run from the same frame but never digs, so a
   // difference between the two comes from the overlay. It began idling one frame later than the
@@ -101,6 +114,26 @@
   // 42 frames, 0.7 s, since Dig began: the stroke takes 0.45 s, which leaves 0.25 s for the fade.
   rt.RunFrames(30, kDt);  // the stroke ended and faded out
   EXPECT_TRUE(Same(LocalRotation(anim, FigureJoint::ArmR), LocalRotation(runner, FigureJoint::ArmR)));
+}
+
+TEST_F(AnimatorFixture, TheSpeedSetsThePaceOfEveryLayer) {
+  // The runner is the control: it plays the same states from the same frame at the authored speed.
+  Animator* runner = BuildPerson(GameObject::Create("Runner"));
+  rt.RunFrame(kDt);
+  anim->SetSpeed(0.5f);
+  for (Animator* a : {anim, runner}) {
+    a->Play("Run", 0, 0.f);
+    a->Play("Dig", 1, 0.f);
+  }
+  rt.RunFrames(20, kDt);
+  for (int layer : {0, 1}) {
+    EXPECT_GT(NormalizedTime(runner, layer), 0.f) << "layer " << layer;
+    EXPECT_NEAR(NormalizedTime(anim, layer), 0.5f * NormalizedTime(runner, layer), 1e-4f) << "layer " << layer;
+  }
+  // After twice the frames the slow figure is where the runner is now.
+  const Quaternion leg = LocalRotation(runner, FigureJoint::LegL);
+  rt.RunFrames(20, kDt);
+  EXPECT_TRUE(Same(LocalRotation(anim, FigureJoint::LegL), leg)) << "the same motion, only slower";
 }
 
 TEST_F(AnimatorFixture, ADisabledAnimatorFreezesTheFigure) {
@@ -135,6 +168,33 @@
   EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, time);
 }
 
+TEST_F(AnimatorFixture, ASpeedOfZeroHoldsTheFigureUntilItIsRaised) {
+  anim->Play("Run", 0);
+  rt.RunFrames(30, kDt);
+  anim->Play("Dig", 1);
+  rt.RunFrames(12, kDt);  // past the crossfades, so that only the states' time moves the joints
+  const Quaternion leg = LocalRotation(anim, FigureJoint::LegL);
+  const Quaternion arm = LocalRotation(anim, FigureJoint::ArmR);
+  const float runTime = NormalizedTime(anim, 0);
+  const float digTime = NormalizedTime(anim, 1);
+  anim->SetSpeed(0.f);
+  rt.RunFrames(30, kDt);  // 0.5 s, longer than the whole stroke
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Dig"));
+  EXPECT_NEAR(NormalizedTime(anim, 0), runTime, 1e-6f);
+  EXPECT_NEAR(NormalizedTime(anim, 1), digTime, 1e-6f);
+  EXPECT_TRUE(Same(LocalRotation(anim, FigureJoint::LegL), leg));
+  EXPECT_TRUE(Same(LocalRotation(anim, FigureJoint::ArmR), arm));
+
+  anim->Play("Climb", 0, 0.25f);
+  rt.RunFrames(5, kDt);
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Climb")) << "states still switch";
+  EXPECT_NEAR(NormalizedTime(anim, 0), 0.25f, 1e-6f);
+
+  anim->SetSpeed(1.f);
+  rt.RunFrames(16, kDt);  // 28 frames of digging in all, 0.467 s
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Empty")) << "the stroke goes on to its end";
+}
+
 TEST_F(AnimatorFixture, UnknownStatesChangeNothing) {
   // The capture must exist before the Play calls. The two warnings expected are for Fly, which no
   // layer holds, and for Dig on the wrong layer; the valid Run adds none.
@@ -170,6 +230,27 @@
   EXPECT_EQ(original->boundJointCount(), 0) << "templates never wake up";
 }
 
+TEST(AnimatorCopies, ACopyTakesTheSpeedItsTemplateHasThen) {
+  Runtime rt;
+  GameObject* tmpl = GameObject::CreateTemplate("Worker");
+  Animator* original = BuildPerson(tmpl);
+  auto* plain = Instantiate(tmpl)->GetComponent<Animator>();
+  original->SetSpeed(2.f);
+  auto* quick = Instantiate(tmpl)->GetComponent<Animator>();
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(plain->speed(), 1.f) << "copied before the change";
+  EXPECT_EQ(quick->speed(), 2.f);
+  rt.RunFrame(kDt);
+  plain->Play("Run", 0, 0.f);
+  quick->Play("Run", 0, 0.f);
+  rt.RunFrames(12, kDt);
+  EXPECT_GT(NormalizedTime(plain, 0), 0.f);
+  EXPECT_NEAR(NormalizedTime(quick, 0), 2.f * NormalizedTime(plain, 0), 1e-4f);
+  quick->SetSpeed(1.f);
+  EXPECT_EQ(original->speed(), 2.f) << "the template keeps its own";
+}
+
 TEST(PetAnimator, PetsIdleAndRunOnOneLayer) {
   Runtime rt;
   GameObject* pet = GameObject::Create("Pet");
